The skinned menu tests build a flat tree: the fixture says each test adds its leaves under one submenu item, `top1`. Faults that need siblings, a submenu inside a submenu, or the menu bar can therefore slip through. Please extend the tests to cover the order of siblings, an item two levels below the bar (its parent, lookup, click and hint), hints sent to a status panel other than the first, clearing a submenu that has a nested one, and the bar showing a newly added top-level entry once it is given the menu again. Existing checks must stay as they are.

The fixture builds one submenu item, `top1`, gives it a submenu and then sets the skin. Its own comment says that each test adds its leaves under that item. This is enough to check a single item's behaviour, but the tree it describes has only one level below the bar. A menu class exists mainly to hold a tree, so the parts that depend on the tree's shape deserve their own checks.

Three things are hard to see in such a flat tree. Order means nothing until a parent has at least two children that a test can tell apart by position. Walking up from an item to the menu that owns it is trivial when there is only one intermediate parent. The bar itself, `TSkinMenuBar`, is a separate class that takes a `TSkinMainMenu` and shows its top-level items, and the fixture creates no bar at all.

The clearing test shows the limit well. It adds three leaves named "n0", "n1" and "n2", checks that `Count()` is 3, calls `Clear()`, and then expects a count of 0, an empty popup and null from `Items(0)`. All of that concerns direct children. With a further item "deep1" under "n1", the count of `top` is still 3, and after `Clear()` a lookup of either "n1" or "deep1" from the menu must give null. The present lines never ask the menu for a name after clearing, so a lookup that could still reach a removed item would not be noticed there.

I want the new cases to read as descriptions of a tree, so I add a small static helper, `AddLeaf`, to the fixture. It takes the parent and a name, creates the item with a fixed caption and returns the pointer that `Add` hands back. Passing the parent explicitly matters, because the new tests add under `top`, under a nested item and under the menu's root. The alternative is to spell out `std::make_unique` in every new test, which would bury the shape of the tree in construction noise. I leave the existing tests' own construction alone, since they work and rewriting them would not check anything more.

I considered building a second level in the fixture's constructor instead, but that would change the starting state of every test, and counts such as the 3 in the clearing test would then depend on hidden setup. Building the nested part inside the tests that need it keeps each expectation next to its cause. The fixture comment does become inaccurate, because one new test adds to the root and others add a level deeper, so it should say that most tests use `top1`. The line at the head of the tests should also mention the bar.

For siblings, I add "leaf1" and then "leaf2" and expect `Items(0)` and `Items(1)` to return them in that order, with `IndexOf` giving 0 and 1. The popup has to agree with the item list, so I also look up both actions in `Submenu()->actions()` and expect the same two positions. An implementation that kept its list in order but inserted new actions at the front of the popup would pass a test with one leaf and fail this one.

For depth, I put "branch1" under `top`, call `MakeSubmenu()` on it and add "deep1" below. The test pins both parent links, the lookup by name from the menu, and which popup holds the action: the one of "branch1" does, the one of `top` does not. I call `MakeSubmenu()` explicitly, as the fixture does for `top`, so that the test does not also depend on whether `Add` creates a submenu by itself.

The same nested item is then clicked through its action and hovered. The click must hand "deep1" itself to the handler, not one of its ancestors. With the hint "  deep hint  " the expected text of panel 0 is "deep hint", which shows that the hint reaches the status bar from two levels down and that trimming does not depend on depth. The existing hint test already checks trimming for a direct leaf, and it stays.

`StatusBarIndex` is a public member of the menu that selects the panel for hints, and it defaults to 0. The existing hint test reads panel 0 only, so it would also pass if the index were ignored. I add a second panel of width 50, set the index to 1 and hover an item with the hint "the hint". Panel 1 must then read "the hint" and panel 0 must stay empty. Checking both panels is what separates a respected index from a hint written everywhere.

For the bar, the header describes `SetMainMenu` as showing the top-level items again, so I rely on the second call and not on an automatic refresh. After the first call the bar holds one action, for `top`. I then add "top2" to the root, call `SetMainMenu` with the same menu, and expect two actions with `top` at index 0 and "top2" at index 1. A bar that appended everything on each call would probably show up here as a wrong count. I make no claim about what the bar holds between the addition and the second call, because nothing promises it.

Some neighbouring questions I leave out on purpose. Whether a popup created after `SetAnimatedSkin` receives the style sheet at once, or what an item without a hint does to the panel, still has to be checked in the implementation before a test should fix it. Object lifetime needs no extra care: the bar is a local in its test, so it is destroyed before the fixture's menu and window, and the nested items are owned by their parents.

@@ -1,4 +1,4 @@
-// The skinned menu: tree building, clicks, check marks, enabled state, hints.
+// The skinned menu: tree building, clicks, check marks, enabled state, hints, the bar.
 #include "app/SkinMenu.h"
 #include "app/StatusBar.h"
 #include "app/Widgets.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // A 300-pixel status bar with one 250-wide panel gets the hints through menu.StatusBar. A single
-// submenu item, top1, is the parent that each test adds its leaves under. The skin is set after
+// submenu item, top1, is the parent that most tests add their leaves under. The skin is set after
 // that submenu exists.
 struct SkinMenu : ::testing::Test {
     QWidget window;
@@ -28,6 +28,11 @@
         top = menu.Items().Add(std::make_unique<TSkinMenuItem>("top1", "&top"));
         top->MakeSubmenu();
         menu.SetAnimatedSkin(&skin);
+    }
+
+    // Adds a plain item under parent, which may be the menu's root or a nested item.
+    static TSkinMenuItem* AddLeaf(TSkinMenuItem* parent, const std::string& name) {
+        return parent->Add(std::make_unique<TSkinMenuItem>(name, "leaf"));
     }
 };
 
@@ -80,12 +85,18 @@
     for (int i = 0; i < 3; ++i)
         top->Add(std::make_unique<TSkinMenuItem>("n" + std::to_string(i), "x", i));
     EXPECT_EQ(top->Count(), 3);
+    // One of the children has a submenu of its own, which has to go with it.
+    top->Items(1)->MakeSubmenu();
+    TSkinMenuItem* deep = AddLeaf(top->Items(1), "deep1");
+    EXPECT_EQ(menu.Find("deep1"), deep);
     // Clear must remove the QActions from the submenu as well as the items. Items past the end
     // then answer null rather than failing.
     top->Clear();
     EXPECT_EQ(top->Count(), 0);
     EXPECT_TRUE(top->Submenu()->actions().isEmpty());
     EXPECT_EQ(top->Items(0), nullptr);
+    EXPECT_EQ(menu.Find("n1"), nullptr);
+    EXPECT_EQ(menu.Find("deep1"), nullptr);
 }
 
 TEST_F(SkinMenu, HintIsTrimmedIntoThePanelAndSkinApplied) {
@@ -97,4 +108,59 @@
     EXPECT_FALSE(top->Submenu()->styleSheet().isEmpty());
 }
 
+TEST_F(SkinMenu, HintGoesToTheChosenPanel) {
+    status->AddPanel(50);
+    menu.StatusBarIndex = 1;
+    TSkinMenuItem* leaf = AddLeaf(top, "leaf1");
+    leaf->SetHint("the hint");
+    emit leaf->Action()->hovered();
+    EXPECT_EQ(status->PanelText(1), "the hint");
+    EXPECT_TRUE(status->PanelText(0).empty());
+}
+
+TEST_F(SkinMenu, SiblingsKeepTheirOrder) {
+    TSkinMenuItem* first = AddLeaf(top, "leaf1");
+    TSkinMenuItem* second = AddLeaf(top, "leaf2");
+    EXPECT_EQ(top->Items(0), first);
+    EXPECT_EQ(top->Items(1), second);
+    EXPECT_EQ(top->IndexOf(first), 0);
+    EXPECT_EQ(top->IndexOf(second), 1);
+    // The popup shows the actions in the order of the items.
+    EXPECT_EQ(top->Submenu()->actions().indexOf(first->Action()), 0);
+    EXPECT_EQ(top->Submenu()->actions().indexOf(second->Action()), 1);
+}
+
+TEST_F(SkinMenu, NestedItemIsFoundClickedAndHinted) {
+    TSkinMenuItem* branch = AddLeaf(top, "branch1");
+    branch->MakeSubmenu();
+    TSkinMenuItem* deep = AddLeaf(branch, "deep1");
+    EXPECT_EQ(branch->Parent(), top);
+    EXPECT_EQ(deep->Parent(), branch);
+    EXPECT_EQ(menu.Find("deep1"), deep);
+    // The action belongs to the nested popup only.
+    EXPECT_TRUE(branch->Submenu()->actions().contains(deep->Action()));
+    EXPECT_FALSE(top->Submenu()->actions().contains(deep->Action()));
+    TSkinMenuItem* clicked = nullptr;
+    deep->OnClick = [&](TSkinMenuItem* s) { clicked = s; };
+    deep->Action()->trigger();
+    EXPECT_EQ(clicked, deep);
+    deep->SetHint("  deep hint  ");
+    emit deep->Action()->hovered();
+    EXPECT_EQ(status->PanelText(0), "deep hint");
+}
+
+TEST_F(SkinMenu, BarShowsTopLevelItemsAgain) {
+    TSkinMenuBar bar(&window);
+    bar.SetMainMenu(&menu);
+    EXPECT_EQ(bar.MainMenu(), &menu);
+    EXPECT_EQ(bar.actions().size(), 1);
+    TSkinMenuItem* second = AddLeaf(&menu.Items(), "top2");
+    second->MakeSubmenu();
+    // Setting the same menu again brings the bar up to date without doubling entries.
+    bar.SetMainMenu(&menu);
+    EXPECT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(bar.actions().indexOf(top->Action()), 0);
+    EXPECT_EQ(bar.actions().indexOf(second->Action()), 1);
+}
+
 } // namespace
